The account model tests do not check the price method that values long positions at the bid and short ones at the ask. Cover it with ticks on a long and a short position, so that swapped sides show up as a failure. Also check that both return to the mid price when that method is chosen again.

The valuation header defines PRICE_BID_ASK_SIDE as bid for long positions and ask for short ones, which makes it the one method whose result depends on the sign of the quantity. Nothing in these tests selects it. The check just before the new test expects a value of 1350 for a single position, and it says nothing about how a short position is priced. If the two sides were swapped, these tests would still pass.

I drive the method through tickPrice instead of calling RevaluePosition directly, because these tests are about the model that the callbacks keep. A direct call would skip the step where a tick finds its position and applies the broker's current priceMethod. The fixture gains a small helper, Quote, that sends a bid and then an ask to each held position. It sits beside the helper that delivers contract details, since a position has no usable ticker id until those details arrive.

The test holds 100 AAPL in DU1 and -100 in DU2. With a bid of 12 and an ask of 14, the side method has to give a marketPrice of 12 for the long position and 14 for the short one. Swapped sides would give 14 and 12, and a mid price would give 13 for both, so each mistake is distinguishable. Today no expectation states any of this; with the new test, either mistake fails. Setting PRICE_MID and quoting the same prices again must then bring both positions to 13, which shows that the next ticks follow the method now chosen.

I compare marketPrice and leave marketValue out, because the rule under test is which price is picked, and the sign of a short position's value is a separate matter. The header also says that a side at 0 leaves the earlier values in place, so I check only after both ticks have arrived. All the expected prices are whole numbers, so EXPECT_EQ on doubles is safe here.

@@ -73,6 +73,14 @@
         d.validExchanges = validExchanges;
         d.multiplier = multiplier;
         broker->contractDetails(1, d);
+    }
+
+    // Ticks a bid, then an ask, for every held position; they need their ticker ids first.
+    void Quote(double bid, double ask) {
+        for (const OpenPosition& p : broker->positions) {
+            broker->tickPrice(p.tickerId, tws::BID, bid, 0);
+            broker->tickPrice(p.tickerId, tws::ASK, ask, 0);
+        }
     }
 };
 
@@ -231,6 +239,21 @@
     broker->priceMethod = PRICE_LAST;
     broker->tickPrice(t0, 6, 99, 0); // any tick revalues by the current method
     EXPECT_EQ(broker->positions.front().marketValue, 1350);
+}
+
+// The one method that looks at the sign of the position; the mid price does not.
+TEST_F(BrokerModel, TheSideMethodPricesLongsAtTheBidAndShortsAtTheAsk) {
+    Hold(Stock("AAPL"), 100, "DU1");
+    Hold(Stock("AAPL"), -100, "DU2");
+    Details(Stock("AAPL"));
+    broker->priceMethod = PRICE_BID_ASK_SIDE;
+    Quote(12, 14);
+    EXPECT_EQ(broker->positions.front().marketPrice, 12);
+    EXPECT_EQ(broker->positions.back().marketPrice, 14);
+    broker->priceMethod = PRICE_MID;
+    Quote(12, 14);
+    EXPECT_EQ(broker->positions.front().marketPrice, 13);
+    EXPECT_EQ(broker->positions.back().marketPrice, 13);
 }
 
 TEST_F(BrokerModel, AnOrderDeliveredAgainKeepsOneEntryAtTheTail) {
